Six tests of the home screen's preview each spell out the same wait for the first picture, and two of them also repeat the test for a blue centre pixel, down to the same bounds. The copies hide what each test is about and can drift apart, and when the wait times out the failure shows only the wait expression. Please state these steps once for the whole suite, keep every present check and bound, and have a missing picture report the label's text. A test that needs a picture right after the probe should stop at once if the probe fails.

The preview picture comes from a timer, so a test that wants to look at the pixmap first has to run the event loop until the label has one. At present each such test does this by hand, with an ASSERT_TRUE around QTest::qWaitFor, a lambda that asks whether home.preview_label()->pixmap() is null, and PROBE_WAIT_MS as the limit. I count six copies, and they are identical to the character. Nothing about the wait is specific to the test that contains it.

The second repetition is the colour check. Two tests build the same 36 by 64 CV_8UC3 frame filled with cv::Scalar(255, 0, 0), turn the label's pixmap into a QImage, take the pixel in the middle, and require blue above 200 and red below 50. Only one of them explains why those two bounds catch swapped channels. If someone adjusts a bound in one place, the other silently keeps the old one, although both tests mean the same thing by a blue picture.

There is also a diagnostic weakness in the wait. When it times out, GoogleTest prints the expression and says that it was false. That tells me that no pixmap arrived, but not what the label holds instead. The label is a text widget as well as a picture widget, and the screen probably uses its text to explain why there is no preview. That text is what I would look for first, so the shared wait is the natural place to include it.

I therefore want the wait in one fixture helper, picture_appears, which returns a ::testing::AssertionResult. The success path is the same qWaitFor with the same predicate and the same limit. The failure path adds the limit and the label's text to the message. If the label is empty, for instance, the message ends with the label reads "", and if it holds an error text, that text stands between the quotes.

Returning the result matters more than it may seem. A void helper with ASSERT_TRUE inside would look tidier at the call site, but a fatal failure in GoogleTest only returns from the function that contains it. The test body would then carry on and examine a null pixmap, whereas today it stops at the wait. With an AssertionResult the test writes ASSERT_TRUE(picture_appears(home)), so the fatal check stays in the test body and still ends the test.

A plain bool would keep that property too, and it would be shorter. I prefer AssertionResult because a bool cannot carry the label's text, and the caller would have to stream the text itself, which brings the repetition back. A macro could hold both the wait and the ASSERT, but the fixture already works with static functions, and a macro would be harder to read and to step through.

Five of the six waits follow show_and_probe directly, with at most a blank line between them. The exception is the test that checks the list, the signal and the preview size first, where other expectations stand between the show and the wait. So I want a second helper, show_and_preview, for the common sequence, and that one test keeps calling picture_appears on its own at the point where it waits now. Moving its wait up to the show would change what has already happened when its earlier expectations run.

The combined helper also closes a small hole. show_and_probe is called as a plain statement, so a failure inside it, which is presumably an ASSERT of its own, does not stop the test that called it. Such a test goes on to the picture wait and can spend a second full PROBE_WAIT_MS there, with a second failure that only follows from the first. show_and_preview asks HasFatalFailure() after the probe and returns a failure straight away, so the ASSERT_TRUE in the test body ends the test.

HasFatalFailure() reports any fatal failure recorded so far in the current test, not only one from the call just before it. That is harmless here. The tests that use show_and_preview call it right after constructing the screen, and a fatal assertion earlier in the same body would already have ended that body. It is a static member of ::testing::Test, so a static fixture function may call it. The parameterised scaling test reaches the helpers as well, since it already calls show_and_probe from the same fixture.

For the colours I want blue_frame and expect_blue_picture next to each other, since the bounds in one only make sense for the frame from the other. With the blue frame, the centre pixel should come out with blue at 255 and red at 0, which satisfies 255 > 200 and 0 < 50. If the preview forgot to convert from BGR, the same pixel would have blue at 0 and red at 255, and both expectations would fail. These results are the same under the present lines and under the shared function, because the pixel position and the bounds do not change.

expect_blue_picture can be a void function, unlike the wait. Its two checks are EXPECTs, which record a failure and continue, so nothing depends on leaving the test body. Both tests call it as their last statement. The cost is that a failure names a line in the helper rather than in the test, but GoogleTest prints the test's name next to it, and each test calls the helper only once.

The test with unshowable frames needs some care, because it counts reads. It waits until read_calls exceeds 7, after the first picture has arrived, and then checks that the timer is active and the picture is still blue. The order of show, probe, first picture, further reads and colour check has to stay exactly as it is, and it does. The script of blue, yuyv and deep frames also keeps its order, with blue now taken from blue_frame(). The test for a failed read similarly takes its cache key only after the picture is there, so its wait must remain fatal and must remain before that line.

I leave a few similar expressions alone. The check that the pixmap is still present after a second show is an immediate assertion about a picture that should have stayed, and a wait would weaken it. The size expectations compare against values that belong to their own tests. Folding either into a helper would save little and would blur what those tests claim.

No new test case is needed, since the six tests themselves exercise the shared code. What has to hold is that each of them still waits before it looks at the pixmap, that a timeout is still fatal in the test body, and that the bounds are still 200 and 50. The failure path can be checked by hand by letting the scripted camera deliver nothing in one of these tests and reading the message. No include is missing either, because QLabel, QPixmap, QTest and the GoogleTest types are already in use here.

@@ -42,6 +42,39 @@
             QTest::qWaitFor([&] { return home.camera_combo()->count() > 0; }, PROBE_WAIT_MS));
     }
 
+    // Waits for the preview timer to put a picture on the label. A failure quotes the label's
+    // text, because that is where the screen says why there is no preview.
+    static ::testing::AssertionResult picture_appears(const HomeScreen& home) {
+        const QLabel* label = home.preview_label();
+        if (QTest::qWaitFor([&] { return !label->pixmap().isNull(); }, PROBE_WAIT_MS)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no picture within " << PROBE_WAIT_MS << " ms, the label reads \""
+               << label->text().toStdString() << "\"";
+    }
+
+    // Shows the screen and waits for the probe and then for the first picture. The result is
+    // returned for the test to assert, because an ASSERT in a helper ends only the helper.
+    static ::testing::AssertionResult show_and_preview(HomeScreen& home) {
+        show_and_probe(home);
+        if (HasFatalFailure()) return ::testing::AssertionFailure() << "the probe did not end";
+        return picture_appears(home);
+    }
+
+    // A pure blue frame in the BGR order that cameras deliver.
+    static cv::Mat blue_frame() { return cv::Mat(36, 64, CV_8UC3, cv::Scalar(255, 0, 0)); }
+
+    // Checks that the label shows blue_frame(), judged by the pixel at the picture's centre.
+    static void expect_blue_picture(const HomeScreen& home) {
+        const QImage shown = home.preview_label()->pixmap().toImage();
+        // With red and blue swapped this pixel would be pure red, and both checks below would
+        // fail.
+        const QColor centre = shown.pixelColor(shown.width() / 2, shown.height() / 2);
+        EXPECT_GT(centre.blue(), 200);
+        EXPECT_LT(centre.red(), 50);
+    }
+
     // Reads the list as (text, camera index) pairs in row order. A row without data would read as
     // 0, the same as camera 0, so the text is compared along with it.
     static QList<QPair<QString, int>> entries(const QComboBox* combo) {
@@ -111,8 +144,7 @@
                                                               {cv::CAP_PROP_FRAME_HEIGHT, 360.0}};
     EXPECT_EQ(camera_0->set_calls, preview_size);
     EXPECT_EQ(home.preview_timer()->interval(), 50);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !home.preview_label()->pixmap().isNull(); }, PROBE_WAIT_MS));
+    ASSERT_TRUE(picture_appears(home));
     EXPECT_EQ(home.preview_label()->pixmap().size(), QSize(400, 225));
 
     // Selecting a row switches the camera before the call returns, which is why no wait follows.
@@ -182,10 +214,8 @@
     const FrameShape& shape = GetParam();
     cameras.attach(0, {ScriptedCameraFactory::solid_frame(shape.width, shape.height)});
     HomeScreen home(cameras.factory());
-    show_and_probe(home);
-
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !home.preview_label()->pixmap().isNull(); }, PROBE_WAIT_MS));
+    ASSERT_TRUE(show_and_preview(home));
+
     EXPECT_EQ(home.preview_label()->pixmap().size(), shape.shown);
 }
 
@@ -199,18 +229,11 @@
 
 TEST_F(HomeScreenTest, PreviewShowsTheCameraPictureInItsOwnColours) {
     // A pure blue BGR frame must appear blue, not red.
-    cv::Mat blue(36, 64, CV_8UC3, cv::Scalar(255, 0, 0));
-    cameras.attach(0, {blue});
-    HomeScreen home(cameras.factory());
-    show_and_probe(home);
-
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !home.preview_label()->pixmap().isNull(); }, PROBE_WAIT_MS));
-    const QImage shown = home.preview_label()->pixmap().toImage();
-    // With red and blue swapped this pixel would be pure red, and both checks below would fail.
-    const QColor centre = shown.pixelColor(shown.width() / 2, shown.height() / 2);
-    EXPECT_GT(centre.blue(), 200);
-    EXPECT_LT(centre.red(), 50);
+    cameras.attach(0, {blue_frame()});
+    HomeScreen home(cameras.factory());
+    ASSERT_TRUE(show_and_preview(home));
+
+    expect_blue_picture(home);
 }
 
 TEST_F(HomeScreenTest, RedetectStopsThePreviewAndPreviewsTheFirstCameraFound) {
@@ -238,9 +261,7 @@
 TEST_F(HomeScreenTest, ShowingAgainWithCamerasKnownRestartsNothing) {
     auto camera_0 = cameras.attach(0, {ScriptedCameraFactory::solid_frame()});
     HomeScreen home(cameras.factory());
-    show_and_probe(home);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !home.preview_label()->pixmap().isNull(); }, PROBE_WAIT_MS));
+    ASSERT_TRUE(show_and_preview(home));
 
     home.hide();
     EXPECT_EQ(camera_0->open_handles, 0);
@@ -275,9 +296,7 @@
 TEST_F(HomeScreenTest, AFailedReadKeepsTheLastPicture) {
     auto camera_0 = cameras.attach(0, {ScriptedCameraFactory::solid_frame()});
     HomeScreen home(cameras.factory());
-    show_and_probe(home);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !home.preview_label()->pixmap().isNull(); }, PROBE_WAIT_MS));
+    ASSERT_TRUE(show_and_preview(home));
     // A pixmap's cache key changes when its content is replaced, even by identical pixels, so an
     // equal key later means the label was left alone.
     const qint64 picture = home.preview_label()->pixmap().cacheKey();
@@ -292,7 +311,7 @@
 }
 
 TEST_F(HomeScreenTest, FramesThePreviewCannotShowAreSkipped) {
-    const cv::Mat blue(36, 64, CV_8UC3, cv::Scalar(255, 0, 0));
+    const cv::Mat blue = blue_frame();
     const cv::Mat yuyv(36, 64, CV_8UC2, cv::Scalar(128, 128));
     // Full red in 16 bits: if it were shown, the colour checks at the end would fail.
     const cv::Mat deep(36, 64, CV_16UC3, cv::Scalar(0, 0, 65535));
@@ -300,18 +319,13 @@
     // more.
     auto camera_0 = cameras.attach(0, {blue, yuyv, deep});
     HomeScreen home(cameras.factory());
-    show_and_probe(home);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !home.preview_label()->pixmap().isNull(); }, PROBE_WAIT_MS));
+    ASSERT_TRUE(show_and_preview(home));
 
     // Several rounds of the script: the raw frames neither end the program nor replace the
     // last picture that could be shown.
     ASSERT_TRUE(QTest::qWaitFor([&] { return camera_0->read_calls > 7; }, PROBE_WAIT_MS));
     EXPECT_TRUE(home.preview_timer()->isActive());
-    const QImage shown = home.preview_label()->pixmap().toImage();
-    const QColor centre = shown.pixelColor(shown.width() / 2, shown.height() / 2);
-    EXPECT_GT(centre.blue(), 200);
-    EXPECT_LT(centre.red(), 50);
+    expect_blue_picture(home);
 }
 
 TEST_F(HomeScreenTest, ModeButtonsAndRedetectDoNothingWhileAProbeRuns) {
